The closing summary of the regions benchmark can only be trusted after a plain run. With --benchmark_repetitions it prints a spread figure as if it were the milliseconds per step. When a filter leaves out one of the two benchmarks, or the benchmarks are only listed, it prints 0.000 ms for whatever did not run, and a meaningless difference. A mistyped flag is ignored and everything runs. The summary should give mean values under repetitions, state only what was measured, and an unrecognised argument should stop the program with a failure status. A plain run's line stays as it is.

The last line of this benchmark is the figure people will quote: the cost of the regions, taken as the time per step with them minus the time without them. At present it comes from two global arrays, perStep and reportsPerStep, which start at zero and are filled in different places. The summary is printed unconditionally after RunSpecifiedBenchmarks, so nothing checks that either array holds a real measurement.

The first fault lies in ReportRuns. It loops over every Run it is handed and stores GetAdjustedRealTime into perStep[with], so the last one wins. In a plain run there is one entry per benchmark and that is harmless. With --benchmark_repetitions the library reports the individual repetitions first and then the aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. The value left in perStep is therefore a measure of spread, not a time per step.

Take three repetitions with regions at 1.9, 2.0 and 2.1 ms and three without at 0.9, 1.0 and 1.1 ms, on a library version where the standard deviation comes last. Both slots end up at about 0.1, so the present line reads 0.100 ms with regions, 0.100 ms without and 0.000 ms for the regions. That says the regions are free, when the means give 2.000, 1.000 and a cost of 1.000 ms. The output looks plausible, which makes it worse than an obvious failure.

The second fault is the run that never happened. With --benchmark_filter=WithRegions only one slot is filled and the other keeps its initial zero. If the measured time is 2.0 ms, the summary claims 2.000 ms with, 0.000 ms without and 2.000 ms for the regions, so the whole step is charged to the regions. With --benchmark_list_tests no benchmark runs at all, yet the line still appears with every number zero.

The third fault is in main. Initialize takes out the flags it knows and leaves the rest in argv, and nothing looks at the rest. A typing error such as --benchmark_filer=WithRegions is silently dropped and the program runs both benchmarks as if no filter had been given. ReportUnrecognizedArguments exists for exactly this: it prints an error for each leftover argument and returns true if there were any. Returning 1 at that point stops the program before any measuring starts.

For the repetitions I accept a Run only if its run_type is RT_Iteration or its aggregate_name is "mean". Since the aggregates arrive after the repetitions, the mean overwrites the single values, while a plain run, which has no aggregates, keeps its one measurement. Median and spread never reach the summary. The console table is untouched, because ConsoleReporter::ReportRuns still receives the full list first.

Accepting only RT_Iteration would be simpler, but it has two drawbacks. The summary would show whichever repetition came last, which wastes the others. Worse, with --benchmark_report_aggregates_only=true the reporter is given no individual repetitions, so the summary would find nothing to print even though both benchmarks ran. Including the mean covers that mode without a special case. Averaging the repetitions myself would only duplicate what the library has already computed.

The number of reports per step needs the same treatment. Today run writes it to reportsPerStep directly, so under repetitions it belongs to the last repetition, and it would then sit beside a mean time. The two counters already hold the same information, and the library averages counters into the mean Run as well. I therefore read entries and exits from r.counters, so the time and the report count always come from the same Run. For a single run the sum of the two counters equals the old quotient, apart from rounding far below the one decimal that is printed.

Reading the counters back means their names are used in two places, and a mismatch would make at() throw. I give the names constants, ENTRIES and EXITS, with the same text as now, so the table columns and any file written with --benchmark_out keep their labels. This also leaves run with a single job: measure the scene and publish the counters.

For the missing half I hold the results as std::optional of a small struct with the time and the report count. Zero cannot serve as a marker for "not measured", because zero reports is the honest answer for the benchmark without regions. With both present, printSummary uses the existing format string, so a plain run prints the same line as before. With one present it prints that time and says that the other run was left out, with no difference. With none it prints nothing.

The results become members of Summary instead of globals, since ReportRuns is now their only writer and printSummary their only reader. main calls printSummary after RunSpecifiedBenchmarks and before Shutdown, where the printf stands today. I keep the exit status at 0 for a filtered or listing run, because asking for one benchmark is legitimate use. Only an argument the library does not know changes the status to 1.

One consequence deserves a check: a script that passes a stray argument to this program gets away with it today and will fail from now on. That is the point of the change, but any job that starts the benchmark with extra arguments should be looked at. The struct is returned by nothing and used by no one outside the anonymous namespace, so no other part of the program can depend on it or on the arrays it replaces.

There is little here for a unit test, but a few invocations pin the behaviour down. A plain run must end with the full line. Three repetitions, with and without --benchmark_report_aggregates_only=true, must end with times that match the _mean rows of the table. Filtering on WithRegions must give one time and no difference, and --benchmark_list_tests must print names only. A misspelt flag must produce the library's error and a status of 1 without a measurement.

@@ -3,12 +3,17 @@
 // second, wrapping round at the scene's edge. Per step: the engine's world step (contact
 // listener, region contacts) and every region's report, beside the same world and actors without
 // regions; the run ends with the milliseconds per step of each, their difference and the entries
-// and exits reported per step.
+// and exits reported per step. With --benchmark_repetitions these are the means over the
+// repetitions. When a filter leaves one of the two out, only the other's figures are given and no
+// difference; when neither ran (--benchmark_list_tests) there is no summary. An argument the
+// library does not know ends the program with status 1 before anything is measured.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "actors/Actor.h"
@@ -25,6 +30,9 @@
 constexpr int REGIONS_ACROSS = 10, REGIONS_DOWN = 10, ACTORS = 1000;
 constexpr double WIDTH = 86.4, HEIGHT = 48;  // physics units
 constexpr int WARM_UP = 100;
+// The counters of a run; the summary reads them back by these names.
+constexpr const char* ENTRIES = "entries/step";
+constexpr const char* EXITS = "exits/step";
 
 struct Crossing {
     explicit Crossing(bool withRegions) {
@@ -81,16 +89,18 @@
     long entries = 0, exits = 0;
 };
 
-double perStep[2];
-double reportsPerStep[2];
+// What the summary tells of one of the two benchmarks.
+struct Measured {
+    double ms = 0;       // milliseconds per step
+    double reports = 0;  // entries and exits per step
+};
 
 void run(benchmark::State& state, bool withRegions) {
     Crossing scene(withRegions);
     for (auto _ : state) scene.step();
     const double steps = static_cast<double>(state.iterations());
-    state.counters["entries/step"] = static_cast<double>(scene.entries) / steps;
-    state.counters["exits/step"] = static_cast<double>(scene.exits) / steps;
-    reportsPerStep[withRegions] = static_cast<double>(scene.entries + scene.exits) / steps;
+    state.counters[ENTRIES] = static_cast<double>(scene.entries) / steps;
+    state.counters[EXITS] = static_cast<double>(scene.exits) / steps;
 }
 
 void BM_CrossingWithRegions(benchmark::State& state) {
@@ -107,21 +117,49 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            if (!isPerStep(r)) continue;
             const bool with = r.benchmark_name().find("WithRegions") != std::string::npos;
-            perStep[with] = r.GetAdjustedRealTime();
+            measured[with] = Measured{r.GetAdjustedRealTime(),
+                                      r.counters.at(ENTRIES).value + r.counters.at(EXITS).value};
         }
     }
+
+    // The closing line; a benchmark that did not run is named as left out, not given as 0 ms.
+    void printSummary() const {
+        const std::optional<Measured>& without = measured[0];
+        const std::optional<Measured>& with = measured[1];
+        if (with && without)
+            std::printf(
+                "per step: %.3f ms with 100 regions, %.3f ms without, %.3f ms for the regions; %.1f reports a step\n",
+                with->ms, without->ms, with->ms - without->ms, with->reports);
+        else if (with)
+            std::printf(
+                "per step: %.3f ms with 100 regions; %.1f reports a step; the run without regions was left out\n",
+                with->ms, with->reports);
+        else if (without)
+            std::printf("per step: %.3f ms without regions; the run with 100 regions was left out\n",
+                        without->ms);
+    }
+
+private:
+    // A repetition or the mean of them all. The aggregates come after the repetitions, so the
+    // mean replaces the single values; the median and the measures of spread are not taken.
+    static bool isPerStep(const Run& r) {
+        return r.run_type == Run::RT_Iteration || r.aggregate_name == "mean";
+    }
+
+    std::optional<Measured> measured[2];  // without regions, with regions; none until it ran
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows; a mistyped one must not start the default run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Summary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "per step: %.3f ms with 100 regions, %.3f ms without, %.3f ms for the regions; %.1f reports a step\n",
-        perStep[1], perStep[0], perStep[1] - perStep[0], reportsPerStep[1]);
+    reporter.printSummary();
     benchmark::Shutdown();
     return 0;
 }
